The link-flapping table test says how many flapping events a row of link downs posts, but not which downs post them, and it looks at the contents of the first event alone. A post at the wrong second can go unnoticed. Rows should state the seconds at which events are expected, with every event checked, and should also cover the sliding window and counting afresh after a post.

Each row currently holds a threshold, the seconds of the downs, a number of posts and the size of the history left at the end. The loop feeds all the downs, and only afterwards does `capture_.Take()` collect whatever was posted. By then the link between an event and the down that caused it is gone, so the row can compare only a count. The id and arguments are read from `got[0]`, so a second event is counted but its contents are not examined.

The row with threshold 3 and downs at seconds 0 to 7 shows the gap. Today it expects two posts and an empty history, and any two of the eight downs could have posted them. What should happen follows from the other rows: more than three downs are needed, and a post empties the history. The downs at 0, 1, 2 and 3 therefore give a post at 3, and those at 4, 5, 6 and 7 give one at 7. With the new table that row says `{3, 7}`, and a correlator posting at other seconds fails even if it still posts twice.

I make `posted` a list of seconds and take the captured events straight after each `Feed`, recording the second of the down for every event. `EventCapture::Take` returns the events and forgets them, so nothing is counted twice. I could instead keep the single `Take` and compare the events' `timestampUs`, but that would tie the test to how the message is stamped, which is not its subject. Checking the id and arguments inside the loop covers each event, and since nothing indexes `got[0]` any more, a wrong list need not stop the remaining rows. The comparison becomes an `EXPECT_EQ` for that reason.

Two more rows use the new precision. With downs at 0, 30, 61, 70 and 80, the down at 0 is 61 s old when the third arrives and is pruned. The down at 30 is only 50 s old at second 80, so four downs are in the window and the post belongs to 80. This pins a window that moves with each down instead of one fixed at the first. With downs at 0, 10, 20, 30, 40, 50 and 60, the post is at 30, and the later three downs do not exceed 3, so they stay in the history. If the history survived the post, the down at 40 would post as well.

The checks on the `kNode` file depend on whether anything was posted, so they have to ask whether the list is empty instead of comparing a number with 0. Rows that expect no event get an empty list, including the one with threshold 0 and the one where the option is absent. Their downs, thresholds and history sizes stay as they are, so the existing coverage is kept.

@@ -267,16 +267,18 @@
   struct Row {
     const char *threshold;  // nullptr: the option is absent
     std::vector<int> downs;
-    size_t posted;
+    std::vector<int> posted;  // the seconds of the downs that post an event
     size_t history;
   } rows[] = {
-      {"3", {0, 10, 20}, 0, 3},
-      {"3", {0, 10, 20, 30}, 1, 0},  // the fourth: posted, history emptied
-      {"3", {0, 10, 20, 60}, 1, 0},  // exactly 60 s old still counts
-      {"3", {0, 10, 20, 61}, 0, 3},  // older is pruned
-      {"3", {0, 1, 2, 3, 4, 5, 6, 7}, 2, 0},
-      {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 10},  // 0: never, but still recorded
-      {nullptr, {0, 1, 2, 3, 4}, 0, 5},
+      {"3", {0, 10, 20}, {}, 3},
+      {"3", {0, 10, 20, 30}, {30}, 0},      // the fourth: posted, history emptied
+      {"3", {0, 10, 20, 60}, {60}, 0},      // exactly 60 s old still counts
+      {"3", {0, 10, 20, 61}, {}, 3},        // older is pruned
+      {"3", {0, 30, 61, 70, 80}, {80}, 0},  // the window moves with each down
+      {"3", {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7}, 0},
+      {"3", {0, 10, 20, 30, 40, 50, 60}, {30}, 3},    // counted afresh after a post
+      {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 10},  // 0: never, but still recorded
+      {nullptr, {0, 1, 2, 3, 4}, {}, 5},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -291,27 +293,28 @@
     // at starts at 0 for every row and the clock moves by the gap, so each row's seconds are
     // relative to its first down.
     int at = 0;
+    std::vector<int> posted;
     for (int s : r.downs) {
       clock_.Advance(s - at);
       at = s;
       // Fed through the handler map as the daemon feeds it, rather than by calling the link-down
       // routine directly.
       Feed("hwnic.linkstate.down", {S("hwnic0")});
-    }
-    std::vector<QprobMessage> got = capture_.Take();
-    // ASSERT stops the test on a wrong count, so got[0] below is read only when it exists.
-    ASSERT_EQ(r.posted, got.size());
-    if (r.posted > 0) {
-      EXPECT_EQ("kos.problem.net.hwnic.linkstate.flapping", got[0].id);
-      EXPECT_EQ(std::vector<std::string>{"S:hwnic0"}, tevdtest::ArgsText(got[0].args));
-    }
+      // Taken after every down, so each event is tied to the second of the down that posted it.
+      for (const QprobMessage &m : capture_.Take()) {
+        posted.push_back(s);
+        EXPECT_EQ("kos.problem.net.hwnic.linkstate.flapping", m.id);
+        EXPECT_EQ(std::vector<std::string>{"S:hwnic0"}, tevdtest::ArgsText(m.args));
+      }
+    }
+    EXPECT_EQ(r.posted, posted);
     // With threshold 3 and downs at 0, 10, 20 and 60, the down at 0 is exactly 60 s old and still
     // inside the window, so the fourth posts and empties the history. At 61 the first down is
     // pruned and three remain.
     EXPECT_EQ(r.history, tevdNet.hwnicFlapHistory["hwnic0"].size());
     std::string value;
-    EXPECT_EQ(r.posted > 0, root_.Read(kNode, &value));
-    EXPECT_EQ(r.posted > 0 ? "1" : "", value.substr(0, 1));
+    EXPECT_EQ(!r.posted.empty(), root_.Read(kNode, &value));
+    EXPECT_EQ(r.posted.empty() ? "" : "1", value.substr(0, 1));
   }
 }
 
